When HttpResponse_Parse refuses a response header, info->reason says what is wrong but not where. A header block can hold many lines, so someone reading "Unsupported transfer coding" still has to search the whole block for the culprit. When a refusal comes from one particular line, the reason should end with that line's number, counted from 1 at the status line, for example "Unsupported transfer coding (line 3)". Refusals that concern the block as a whole keep their present text. Failure codes, accepted responses and the wording before the number must not change.

HttpResponse_Parse walks the header block line by line and, except for transfer coding faults, gives up at the first fault, with a failure code and a short fixed reason. The loop finds each LF and computes lineEnd, but it keeps no count of the lines it has passed. By the time a refusal is recorded, the position is lost, and the caller gets a sentence with no location. The client in webget.cpp checks the result of HttpResponse_Parse and probably passes the reason on in its own error message, so that is where the number would help.

The transfer coding checks show the need most clearly. TakeHeader only sets the flags codingBad and chunkedEarly, and the refusal happens after the whole block has been read. Counting lines in the loop is therefore not enough for these two: at the point of refusal the current line is the last one, not the one with the offending Transfer-Encoding. The line has to be remembered when the coding is seen.

I considered giving Refuse a line argument and passing it at every call. That touches many calls for one purpose, and a refusal added later could easily forget it. Moving the body of HttpResponse_Parse into a local ParseBlock, which reports the line through an int pointer, lets the public function add the number in a single place. The existing Refuse calls and their texts stay as they are. HttpResponseInfo has no field for a line number, and the number belongs in the message anyway, so the struct that callers use does not need to grow.

The count goes up right after the LF of a line is found and before anything in that line is checked. Any refusal inside the loop then leaves *lineNumber at the line being examined, including one that comes out of TakeHeader. The status line is line 1, because it goes through the same loop. Unfinished bytes after the last LF hit the break first and are not counted.

Once the loop is over, *lineNumber goes back to 0, because the refusals that follow, apart from the two coding checks, which set it to their own line, describe the block as a whole. Take the input "HTTP/1.1 200 OK" without any LF: the loop breaks at once, first is still true, and the reason is "Response header without a line end" both now and afterwards. A number there would point at a line that is not the problem. The refusals ahead of the loop also leave the number at 0, since the public function starts it there.

For the codings I replace the two bool flags with line numbers, codingBadLine and chunkedEarlyLine, where 0 means that the fault was not seen. Each keeps the first line where its fault appears, so a later bad coding does not overwrite the earlier one. LineFacts also carries the current line, which lets the callback inside TakeHeader record it without another parameter. The order of the two checks after the loop stays the same, with the unsupported coding reported first.

Take a block with the lines "HTTP/1.1 200 OK", "Server: x", "Transfer-Encoding: gzip" and "Connection: close", then the empty line. Today the reason is "Unsupported transfer coding". With the change, line 3 is stored while gzip is read, the loop goes on to line 5, and the reason becomes "Unsupported transfer coding (line 3)". The failure code is HTTP_RESULT_MALFORMED in both cases.

A second example has "Transfer-Encoding: chunked" on line 2 and again on line 4. When the second one is read, chunkedLast is already true, so today chunkedEarly is set and the reason is "Transfer-Encoding with chunked before another coding". The new reason ends in "(line 4)", the line where the extra coding appears. If line 2 holds "chunked, chunked" and line 5 holds "gzip", both numbers are set, and the unsupported coding wins with line 5. This is why the two faults need separate numbers rather than a shared one.

The suffix is built with Text_Format in a small buffer and added with Text_Append, which respects HTTP_REASON_ROOM. The room is 160 characters and the suffix is short even for the largest int, so the fixed reasons should fit whole. Because the number goes at the end, code that looks for the present wording inside the reason still finds it. A comparison of the complete text for a refusal tied to one line would notice the difference, so any such comparison still has to be checked.

A test should pin down both coding examples, including the block where the two faults sit on different lines, since that is the part a plain counter would get wrong. It should also cover a fault in the status line, which gives "(line 1)", and a block without any LF, whose reason must stay free of a number. A valid response should still return 1 with an empty reason, because the suffix is added only after ParseBlock has refused.

@@ -106,9 +106,10 @@
 struct LineFacts {
     bool sawLength = false;
     bool sawCoding = false;
-    bool codingBad = false;
+    int line = 0;              // the line being read, 1 for the status line
+    int codingBadLine = 0;     // first line with an unsupported coding, 0 when none
     bool chunkedLast = false;
-    bool chunkedEarly = false;
+    int chunkedEarlyLine = 0;  // first line with a coding after chunked, 0 when none
     bool connectionClose = false;
     bool connectionKeep = false;
     bool connectionSeen = false;
@@ -132,17 +133,19 @@
         info->contentLength = v;
     } else if (EqualNoCase(name, nameLength, "Transfer-Encoding")) {
         // Empty and "identity" elements are skipped. chunkedLast says whether the latest coding
-        // was chunked, and facts persist across repeated headers. "gzip, chunked" sets codingBad,
-        // and "chunked, chunked" sets chunkedEarly.
+        // was chunked, and facts persist across repeated headers. "gzip, chunked" sets
+        // codingBadLine, and "chunked, chunked" sets chunkedEarlyLine. Each keeps the first line
+        // with its fault, because the refusal comes only after the whole block has been read.
         ForEachElement(value, valueLength, [&](const char* e, int n) {
             if (n == 0) return true;
             if (EqualNoCase(e, n, "identity")) return true;
             facts->sawCoding = true;
-            if (facts->chunkedLast) facts->chunkedEarly = true;  // chunked must be the last coding
+            // chunked must be the last coding
+            if (facts->chunkedLast && facts->chunkedEarlyLine == 0) facts->chunkedEarlyLine = facts->line;
             if (EqualNoCase(e, n, "chunked")) {
                 facts->chunkedLast = true;
             } else {
-                facts->codingBad = true;
+                if (facts->codingBadLine == 0) facts->codingBadLine = facts->line;
                 facts->chunkedLast = false;
             }
             return true;
@@ -216,7 +219,12 @@
     return 0;
 }
 
-int HttpResponse_Parse(const char* header, int length, HttpResponseInfo* info) noexcept {
+namespace {
+
+// Reads the whole block into info; 0 when refused. *lineNumber is 0 on entry. After a refusal it
+// is the line at fault, counted from 1 at the status line, or 0 when the fault concerns the block
+// as a whole.
+int ParseBlock(const char* header, int length, HttpResponseInfo* info, int* lineNumber) {
     // info is zeroed first, so every field not set below reads as 0. rangeTotal -1 means the total
     // is unknown.
     std::memset(info, 0, sizeof *info);
@@ -241,6 +249,8 @@
         // Bytes after the last LF are never parsed. Without an empty line before them, the header
         // is refused below.
         if (!nl) break;
+        // Counted before any check of the line, so a refusal below leaves its number behind.
+        facts.line = ++*lineNumber;
         const int lineEnd = static_cast<int>(static_cast<const char*>(nl) - header);
         int end = lineEnd;
         // A CR just before the LF is dropped, so CRLF and bare LF line ends both work.
@@ -310,6 +320,8 @@
         // A refusal from TakeHeader has already filled failure and reason.
         if (!TakeHeader(line, nameLength, line + vb, ve - vb, info, &facts)) return 0;
     }
+    // From here on a refusal concerns the block, unless a coding check below names its line.
+    *lineNumber = 0;
     // first is still true only when not even the status line had an LF.
     if (first) {
         Refuse(info, HTTP_RESULT_MALFORMED, "Response header without a line end");
@@ -319,11 +331,13 @@
         Refuse(info, HTTP_RESULT_MALFORMED, "Response header without its empty line");
         return 0;
     }
-    if (facts.codingBad) {
+    if (facts.codingBadLine > 0) {
+        *lineNumber = facts.codingBadLine;
         Refuse(info, HTTP_RESULT_MALFORMED, "Unsupported transfer coding");
         return 0;
     }
-    if (facts.chunkedEarly) {
+    if (facts.chunkedEarlyLine > 0) {
+        *lineNumber = facts.chunkedEarlyLine;
         Refuse(info, HTTP_RESULT_MALFORMED, "Transfer-Encoding with chunked before another coding");
         return 0;
     }
@@ -343,6 +357,21 @@
     else if (facts.connectionSeen)
         info->connection = HTTP_CONNECTION_OTHER;
     return 1;
+}
+
+}  // namespace
+
+// A refusal that comes from one line ends with its number, as in "Unsupported transfer coding
+// (line 3)"; the other reasons stand as they are.
+int HttpResponse_Parse(const char* header, int length, HttpResponseInfo* info) noexcept {
+    int lineNumber = 0;
+    if (ParseBlock(header, length, info, &lineNumber)) return 1;
+    if (lineNumber > 0) {
+        char suffix[24];
+        Text_Format(suffix, sizeof suffix, " (line %d)", lineNumber);
+        Text_Append(info->reason, suffix, HTTP_REASON_ROOM);
+    }
+    return 0;
 }
 
 int HttpResponse_NextHeader(const char* header, int length, const char* name, int* offset, const char** value,
